The dialog protocol tests use socket pairs with the default send buffer, and no test deliberately makes a valid message arrive in pieces. Yet the header promises that the whole message is written and that one whole message is read, and a stream socket may split it anywhere. Please cover a valid frame that trickles in one byte at a time, and a message too large for the socket's send buffer, so that sender and receiver have to work at the same time. Also cover a peer that closes partway through the frame size. The checks that exist today should stay as they are.

The header promises two things about completeness: `sendMessage()` writes the whole message, and `receiveMessage()` reads one message. On a `SOCK_STREAM` socket neither comes for free, because a single read may return any part of a frame and a write may have to wait for the reader. The file comment describes one test that sends through `sendMessage()` and compares what arrives, and one that writes raw bytes to reach frames that `sendMessage()` would not produce. Neither description mentions a valid frame that arrives in pieces.

The fixture explains part of this gap. `SocketPair()` calls `socketpair()` and wraps both descriptors, but it leaves the send buffer at the system default. On Linux that default is usually a couple of hundred kilobytes, so an ordinary message probably lands in the buffer at once, and the receiver then finds all of it ready. A receiver that assumed one read per frame would probably survive such a test and fail only when a dialog happens to be slow.

For the trickling frame I write raw bytes instead of calling `sendMessage()`, because only then do I decide where the pauses fall. The existing cases already show the layout: a four-byte size with the high byte first, then a body in which a text follows its own four-byte length. A valid frame is therefore a size of 12, a length of 2 with `ok`, and a length of 2 with `hi`, which makes 16 bytes in total. Sending one byte at a time puts a pause after each byte, including inside the size and inside both lengths. I prefer this to one split in the middle, which would exercise a single boundary.

The receiver has to be waiting while these bytes arrive, so it runs through `std::async` and the test thread writes. The 5 ms pauses add up to roughly 80 ms, far below the 5000 ms limit I pass to `receiveMessage()`. That margin holds whether the limit applies to the whole message or to each wait. If scheduling makes two bytes arrive together, the expected result is still the verb `ok` and one text `hi`, so timing can weaken the coverage a little but cannot make a correct receiver fail.

For the large message I want `sendMessage()` itself under pressure. One way is to send a text bigger than the default buffer, but that default differs between systems, and the protocol has a size limit whose value I would have to check first. Shrinking the buffer is more predictable, so `SocketPair` takes an optional send buffer size and applies it to `a` with `setsockopt()`. With the default of 0 that call is skipped, so `SocketPair quiet;` gets the same sockets as before. With 4096 requested, Linux doubles the value to 8192, and a 70000-byte text still cannot fit.

The content of that text matters as well. A run of one repeated character would hide two pieces that were swapped, so I fill it with `i % 251`, which does not line up with buffer sizes that are powers of two. A short second text, `end`, then shows that the receiver is still aligned after the large one. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

Here the sender is the side that can block, so it goes into the background and the test thread receives. A failed check must not turn into a hang: the future from `std::async` waits in its destructor, and a sender stuck on a full buffer would never finish. I therefore declare the text first, the future second and the pair last. Destruction runs in reverse, so the sockets close first, the blocked send can fail, and only then does the future wait. The text outlives the sender in the same way.

The last gap is the frame size itself. The present table goes from `closed`, which delivers zero bytes, to `frame cut short`, which delivers a complete size of 16 and then 6 body bytes. Nothing in the table stops inside the first four bytes. A case with the two bytes `\0\0` does, and the header's contract gives the same answer as for its neighbours: the peer closed its end before a message was complete, so `PeerGone` is expected.

That case belongs directly after `closed`, which shifts the ordinals in the comment above the table, so the comment has to count anew. The file comment also speaks of one test and the other, which stops being true with four tests. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<string>` directly since the file uses `std::string` itself. The behaviour I rely on comes from the header's contract, so the protocol functions need no change.

@@ -1,12 +1,17 @@
 /*
- * Runs the message functions over a real socket pair, with both ends in the test process. One test
- * sends through sendMessage() and compares what arrives; the other writes raw bytes to reach
- * frames that sendMessage() would not produce.
+ * Runs the message functions over a real socket pair, with both ends in the test process. Two tests
+ * send through sendMessage() and compare what arrives, one of them with a send buffer too small for
+ * the message. The others write raw bytes, to deliver a frame in pieces or to reach frames that
+ * sendMessage() would not produce.
  */
 #include "platform/dialog-channel/dialog_protocol.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/unique_fd.h"
@@ -16,11 +21,16 @@
 namespace {
 
 struct SocketPair {
-    SocketPair() {
+    // sendBufferBytes limits what a can send ahead of the reader; 0 keeps the system's default.
+    explicit SocketPair(int sendBufferBytes = 0) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a = UniqueFd(fds[0]);
         b = UniqueFd(fds[1]);
+        if (sendBufferBytes > 0) {
+            EXPECT_EQ(::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes,
+                                   sizeof(sendBufferBytes)), 0);
+        }
     }
     UniqueFd a;
     UniqueFd b;
@@ -49,6 +59,47 @@
     EXPECT_TRUE(second->texts.empty());
 }
 
+TEST(DialogProtocol, AFrameArrivingByteByByteIsReadWhole) {
+    SocketPair pair;
+    // A 12-byte body: the verb and one text, each behind its own length.
+    const std::string frame("\0\0\0\x0c\0\0\0\x02ok\0\0\0\x02hi", 16);
+    auto received = std::async(std::launch::async, [&pair] {
+        return dialogs::receiveMessage(pair.b.get(), 5000);
+    });
+    for (const char& byte : frame) {
+        ASSERT_EQ(::write(pair.a.get(), &byte, 1), 1);
+        // Lets the receiver take this byte and wait for the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto message = received.get();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->verb, "ok");
+    ASSERT_EQ(message->texts.size(), 1u);
+    EXPECT_EQ(message->texts[0], "hi");
+}
+
+TEST(DialogProtocol, AMessageLargerThanTheSendBufferArrivesWhole) {
+    // A varying pattern, so that a lost or misplaced piece shows.
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    // Declared before the pair: after a failed check the sockets close first, which frees a blocked
+    // sender before the future waits for it.
+    std::future<bool> sent;
+    SocketPair pair(4096);
+    sent = std::async(std::launch::async, [&large, fd = pair.a.get()] {
+        return dialogs::sendMessage(fd, dialogs::Message("ok", {large, "end"}));
+    });
+    const auto message = dialogs::receiveMessage(pair.b.get(), 5000);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(message->texts.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(message->texts[0] == large);
+    EXPECT_EQ(message->texts[1], "end");
+}
+
 TEST(DialogProtocol, SilenceTimesOutWhileAClosedOrGarbledPeerIsGone) {
     SocketPair quiet;
     EXPECT_FALSE(dialogs::receiveMessage(quiet.b.get(), 50));
@@ -57,10 +108,12 @@
         const char* name;
         std::string bytes;
     };
-    // The second case announces 16 body bytes and delivers 6; the third has a 6-byte body whose
-    // text claims 9. An empty frame has no verb, and the last size is over the limit.
+    // The second case ends inside the size itself; the third announces 16 body bytes and delivers
+    // 6; the fourth has a 6-byte body whose text claims 9. An empty frame has no verb, and the last
+    // size is over the limit.
     const Case cases[] = {
         {"closed", ""},
+        {"size cut short", std::string("\0\0", 2)},
         {"frame cut short", std::string("\0\0\0\x10\0\0\0\x02ok", 10)},
         {"text longer than its frame", std::string("\0\0\0\x06\0\0\0\x09ok", 10)},
         {"empty frame", std::string("\0\0\0\0", 4)},
